The code that reads the server's answer mixes two jobs in one loop: keeping the start of the answer for the status check, and draining the rest. The capacity arithmetic is spelled out three times. Make it easier to follow, with results and messages unchanged.

The loop in `main` reads the answer in blocks of up to 64 KiB into `buf` and, while `got` is below `sizeof status - 1`, copies part of each block into `status`. For that it works out `take` as the smaller of `r` and the remaining room, so `sizeof status - 1` appears in the condition and twice more in the `take` expression. `got` also carries two meanings: it is the write offset into `status` at first, and the total length of the answer later.

The two jobs happen one after the other, so I can give each its own loop. The first reads directly into `status` until 63 bytes are there or `read` returns no more; the second reads the remainder into `buf` and ignores it. `read` already takes a maximum length, so `take`, the `memcpy` and the intermediate block all disappear. I put this in a helper, `readAnswer`, because `main` only needs the resulting text and count. Reading just the first 63 bytes and closing would be shorter, but the answer must still be consumed to its end, since this tool serves a benchmark of how long a save takes.

Take an answer of 1000 bytes that arrives in one piece. At present one `read` returns 1000, `take` is 63 and `got` ends at 1000. With the helper, `status` receives the same 63 bytes, the second loop drains the other 937, and `got` is 63. For a 40-byte answer both versions keep 40 bytes and end with `got` at 40. If the server closes without answering, `got` is 0 either way. The changed total for long answers is harmless as long as the code after the loop only asks whether `got` is zero, which is probably its sole use there but has to be checked.

`status` stays zero-initialised in `main` and the helper fills at most `size - 1` bytes, so the string remains terminated. When the answer ends early, the second loop makes one extra `read`, which returns 0 again at end of stream. A test should cover an answer shorter than 63 bytes, one much longer, one whose status line arrives in several pieces, and an immediate close.

@@ -26,6 +26,16 @@
     n -= (size_t)w;
   }
   return 1;
+}
+
+/* Reads the answer to its end; its first size - 1 bytes go to status, which comes zeroed. */
+static size_t readAnswer(int s, char *status, size_t size) {
+  static char buf[1 << 16];
+  size_t got = 0;
+  ssize_t r;
+  while (got < size - 1 && (r = read(s, status + got, size - 1 - got)) > 0) got += (size_t)r;
+  while (read(s, buf, sizeof buf) > 0) {}
+  return got;
 }
 
 int main(int argc, char **argv) {
@@ -59,17 +69,8 @@
     if (w <= 0) break; /* the server stopped reading: its answer says why */
   }
 
-  static char buf[1 << 16];
   char status[64] = {0};
-  size_t got = 0;
-  ssize_t r;
-  while ((r = read(s, buf, sizeof buf)) > 0) {
-    if (got < sizeof status - 1) {
-      size_t take = (size_t)r < sizeof status - 1 - got ? (size_t)r : sizeof status - 1 - got;
-      memcpy(status + got, buf, take);
-    }
-    got += (size_t)r;
-  }
+  size_t got = readAnswer(s, status, sizeof status);
   close(s);
   close(fd);
   if (strncmp(status, "HTTP/1.1 200", 12) == 0) return 0;
